The item editor's table headers say too little. A column header shows only the column's name, so an operator learns that a number is too large or a text too long only after typing it and seeing the cell refused. A row header counts records, while fault messages can name a line of the file, and the two differ as soon as the file has comments or empty lines. Hovering over a column header should tell which values the column takes, and hovering over a row header should tell the record's line in the file, also after rows are added or removed.

At present headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role. A column therefore offers its name and a row offers section + 1, which counts records and not file lines. Two facts that the model already holds never reach the operator this way: the limits of each KindColumn, and the position of a record's entry among the file's lines. The comments in InsertEntry say that faults name their lines, so an operator who reads a line number in a fault has to work out which row it means.

Qt asks a model for header tool tips through the same function with Qt::ToolTipRole, so answering that role is enough, and item_model.h does not change. Changing the displayed row number to the line number would also connect rows to faults. However, it would alter what the header shows today, and the undo step texts count rows from 1 as well. I leave Qt::DisplayRole exactly as it is and put the new information in the tool tip.

The text for a column comes from its KindColumn, because record_kinds.h is the one table that describes the fields. TextLimit gives the room of a text column, and UnsignedMax gives the top of an unsigned one. For a signed column I compute the range from the field's size. A helper in the anonymous namespace, next to Joined, can do this because it needs nothing from the model. Writing a text per column by hand would repeat the table and go stale when a field changes.

Some details matter if the tip is to agree with what a send accepts. A text is measured in the terminal's bytes and not in typed characters, so the tip says bytes in the terminal's character set. The file's numbers go through a signed 32-bit conversion, so a four-byte unsigned column cannot take more than 2147483647, and I cap UnsignedMax there. Money columns are typed with decimals, so their limits go through MoneyText; showing the limits in cents would invite a wrong entry.

Record numbers need their own wording, because the field's size alone would promise too much. The declarations in download_line.h give 1 to 2147483647 except 65535 for the PLU, and 1 to 65534 for the other kinds. I state these limits as text, chosen by the field's size, with a comment that points to records/record_numbers.h. This does repeat a rule that lives elsewhere, which is a small cost, but a bare "0 to 65535" would be wrong at both ends.

Take a file with three comment lines before its first record. Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1 and the Qt::ToolTipRole call gives nothing. With the change the first call still gives 1, and the second gives "Line 4 of the file". For a one-byte unsigned column the horizontal tool tip is empty today and becomes the column's name followed by ": a whole number from 0 to 255". A signed four-byte money column reads "an amount of money from -21474836.48 to 21474836.47".

The row tip depends on the entry's position, so inserting or removing a line changes it for the rows that follow. InsertEntry and RemoveEntry already send dataChanged for the cells, but that signal does not cover headers. I therefore emit headerDataChanged from the affected row to the last one. After an insert that range always holds at least the new row. After a removal it is empty when the last record went, so the signal is guarded by row < rowCount(). The tool tip branch also checks the section against the row or column count first, because it indexes by section and a proxy may pass one that is out of range.

A test should pin the row tip in a file with leading comments, and again after AddRow, DeleteRows and an undo. It should also check one column tip of each sort, namely text, record number, plain number and money, and compare the stated limit with CellFault: the highest value gives no fault and the next one does. An out-of-range section should give an invalid QVariant for the tool tip role. The existing Qt::DisplayRole checks on column names have to hold unchanged.

@@ -67,6 +67,33 @@
   ItemModel::Entry entry_;
   bool removing_;
 };
+
+// What a send takes in a column, for the tool tip of its header: "a whole number from 0 to 255".
+std::string TakenValues(const KindColumn& field) {
+  if (field.type == FieldType::Text) {
+    return "a text of at most " + std::to_string(TextLimit(field)) +
+           " bytes in the terminal's character set";
+  }
+  if (field.recordNumber) {
+    // Not every number that fits the field can be read back (records/record_numbers.h).
+    return field.size >= 4 ? "a whole number from 1 to 2147483647, but not 65535"
+                           : "a whole number from 1 to 65534";
+  }
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  if (field.type == FieldType::Signed) {
+    highest = (int64_t{1} << (8 * field.size - 1)) - 1;
+    lowest = -highest - 1;
+  } else {
+    // The file's numbers are converted as signed 32-bit ones, whatever the field could hold.
+    highest = std::min<int64_t>(UnsignedMax(field), INT32_MAX);
+  }
+  // Money is typed with its decimals, so its limits are shown the same way.
+  if (field.money) {
+    return "an amount of money from " + MoneyText(lowest) + " to " + MoneyText(highest);
+  }
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // The rest already starts with its own tab: cells {"1","102"} with rest "\textra" give
 // "1\t102\textra".
@@ -231,6 +258,8 @@
   endInsertRows();
   // The lines after it have moved: their faults name their lines anew.
   CheckAll();
+  // The row headers' tool tips name the lines too, from the new row on.
+  emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
   // After an insert there is at least one row, so index(0, 0) is valid; every row is reported
   // because any line number, and so any fault text, may have changed.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -244,6 +273,8 @@
   Rebuild();
   endRemoveRows();
   CheckAll();
+  // The rows that followed the removed one have new lines in their headers' tool tips.
+  if (row < rowCount()) emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
   // When the last record has been removed there is no row 0, so no change is sent.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   emit CountsChanged();
@@ -388,8 +419,18 @@
 }
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections) return {};
+    if (orientation == Qt::Vertical) {
+      // Counted as the fault texts count: comments and empty lines included.
+      return QString("Line %1 of the file").arg(static_cast<int>(EntryOfRow(section)) + 1);
+    }
+    const KindColumn& field = kind_.columns[static_cast<std::size_t>(section)];
+    return ShownText(field.name + ": " + TakenValues(field));
+  }
   if (role != Qt::DisplayRole) return {};
-  // The vertical header counts records from 1, not file lines.
+  // The vertical header counts records from 1, not file lines; its tool tip names the line.
   if (orientation == Qt::Vertical) return section + 1;
   return ShownText(kind_.columns[static_cast<std::size_t>(section)].name);
 }
